The film strip in the wizard's watermark shows frames filled with nothing but a colour gradient, so the picture does not say that the program turns slides into a film. The watermark's frames should show a small slide that gains a bullet line from one frame to the next, like a talk moving on. The strips in the header bitmap and the result icon are too small for this and should stay plain.

Today the loop in DrawFilmStrip fills each frame `f` with a gradient from a teal to a blue that get lighter with `i`, and then moves on. The frames therefore differ only in brightness. The watermark is meant to show a slide turning into a film strip, but no frame contains anything that looks like a slide. DrawSlide already paints one that scales with its rectangle, so the missing piece is small. However, its loop always runs to 3, so every frame would show the same finished slide.

I give DrawSlide a third parameter for the number of bullet lines, with a default of 3, so that calls with two arguments paint as before. The 60 percent cut stays tied to `i == 2` and does not move to whichever line happens to be last. If it moved, a line that is short in one frame would become full in the next, and the frames would no longer look like one slide filling up. The comment on the cut has to say "third line", because a slide with one or two lines has no cut line. A separate painter for miniature slides would only repeat the geometry that DrawSlide already has.

Whether a frame gets a slide is decided by size inside DrawFilmStrip, not by a flag from the caller, since the motif already derives its measures from its rectangle. The slide is 4:3 and takes 80 percent of the frame width, or of the width that the frame height allows if that is smaller. A watermark frame is 33.6 wide and about 38.5 high. At present it is only a gradient; with the change it holds a slide about 26.9 by 20.2, with a title bar about 3.4 high and bullet lines about 1 high. A frame about 11 wide, as in the header bitmap and the result icon, would get a slide of about 9, with lines roughly a third of a pixel high. That is below the limit of 20, so such a frame keeps its plain gradient.

The number of lines is `i + 1`, capped at 3, so the first three frames show one, two and three lines, and a longer strip would repeat the full slide. The cap matters because DrawSlide would otherwise step further down and run off the slide. The painter state matters too: the gradient of the next frame must not get an outline. DrawSlide sets a grey pen for its border, but it switches the pen off before the title bar, so the following frame is painted without one, and so is whatever a caller paints after the strip without setting a pen of its own.

Image sizes and formats do not change. A test should compare the same spot in successive watermark frames: where the second bullet line belongs, the first frame shows the light screen colour and the second frame shows the grey of the line. Antialiasing softens lines this thin, so the check should compare brightness and not exact colours. It is also worth pinning that the frames of the header bitmap contain no screen colour.

@@ -21,8 +21,9 @@
 const QColor kScreen(250, 250, 246);
 const QColor kFilm(28, 28, 34);
 
-// A slide standing on a projection screen: frame, title bar, three bullet lines.
-void DrawSlide(QPainter& p, const QRectF& r) {
+// A slide standing on a projection screen: frame, title bar, bullet lines. A full slide has three
+// lines; with a smaller number the rest of the screen stays empty, as if they were still to come.
+void DrawSlide(QPainter& p, const QRectF& r, int lines = 3) {
     p.setPen(QPen(QColor(200, 200, 200), r.width() / 60.0));
     p.setBrush(kScreen);
     p.drawRect(r);
@@ -33,12 +34,13 @@
     p.setBrush(kTeal);
     p.drawRect(QRectF(r.left() + m, r.top() + m, r.width() - 2 * m, r.height() / 6.0));
     p.setBrush(QColor(120, 130, 150));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Starts 0.8 of a margin below the title bar and steps by a seventh of the height: with
         // top 30 and height 90, the lines start at about 66.6, 79.5 and 92.3.
         const qreal y = r.top() + m + r.height() / 6.0 + m * 0.8 + i * r.height() / 7.0;
         p.drawEllipse(QPointF(r.left() + m * 1.2, y + r.height() / 40.0), r.height() / 40.0, r.height() / 40.0);
-        // The last line is cut to 60 percent, so that it looks like the end of a text.
+        // The third line is cut to 60 percent, so that it looks like the end of a text. The cut
+        // does not move up on a slide with fewer lines: a line keeps its length as others follow.
         p.drawRect(QRectF(r.left() + m * 1.8, y, (r.width() - 3 * m) * (i == 2 ? 0.6 : 1.0), r.height() / 20.0));
     }
 }
@@ -69,6 +71,20 @@
         g.setColorAt(1, kDeepBlue.lighter(110 + 15 * i));
         p.setBrush(g);
         p.drawRect(f);
+        // A slide in the frame, 4:3 and centred, with the gradient left as a border: a frame 33.6
+        // wide and 38.5 high, as in the watermark, gets a slide of about 26.9 by 20.2.
+        const qreal slideWidth = qMin(f.width(), f.height() * 4.0 / 3.0) * 0.8;
+        const qreal slideHeight = slideWidth * 0.75;
+        // On a slide narrower than 20 the bullet lines are less than 0.75 of a pixel high and
+        // blur away. The frames of the header bitmap and the result icon, about 11 wide, stay
+        // plain for this reason.
+        if (slideWidth >= 20.0) {
+            const QRectF slide(f.center().x() - slideWidth / 2.0, f.center().y() - slideHeight / 2.0,
+                               slideWidth, slideHeight);
+            // One more bullet line per frame, up to the full slide, like a talk moving on.
+            // DrawSlide ends without a pen, so the next frame has no outline either.
+            DrawSlide(p, slide, qMin(i + 1, 3));
+        }
     }
 }
 
